When loading a whole file fails after it has been opened, the run log says nothing, so an empty file looks the same as a read error or a lack of memory. A save whose final rename fails is silent too. The log should name the file and the reason in these cases. The existing save failure message should also say that the temporary could not be written. Return codes must stay as they are.

Cos_FileLoad logs a line when the open fails, but after that it has no text for any failure. The size query, the test for a size of 0, the seek to the start and the allocation sit in one condition, and the read is nested inside it. If any of these fails, ret keeps its initial COS_ERR and the function returns it without a word. Cos_FileSave has a similar gap: it logs "save file %s failed, old file kept" when WriteTemporary gives an empty name, yet a failed Cos_FileRename only removes the temporary and returns COS_ERR. merd_cfg_event.cpp turns a failed load into a plain COS_ERR, so the reason is already lost by the time that caller sees it.

The reason is known only at the step that fails, so the text has to be chosen there. Distinct return codes would carry the same information, but callers may compare against COS_ERR, and the need is for readable text, not for a new contract. I therefore split the combined condition into an else-if chain in the same order, where each branch sets a short fault text. One COS_LOG_ERR after the chain prints it, which keeps the wording uniform and avoids five separate log calls.

Take an existing file of 0 bytes. Today Cos_FileSize succeeds, size != 0 is false, and the caller gets COS_ERR with no log line from this function. With the chain, the caller still gets COS_ERR, and the log holds "file load pucFileName:" followed by the path and ", file is empty". Now take a save to /data/a.cfg whose temporary is written but whose rename is refused. Today that gives COS_ERR in silence. Afterwards it gives COS_ERR and "save file /data/a.cfg failed, old file kept: temporary not renamed". The other save failure ends in "temporary not written", so the two can be told apart. I keep the existing wording as the start of both lines, so that a search for it in a log still finds them.

The split must not disturb ownership of the buffer. buf is still null when the size, empty-file, seek or allocation branch is taken, and free() accepts null, so one COS_FREE on the failure path is enough. After a failed read, buf is released there and *ppucBuf is never set to it. On success the terminating 0 still goes at buf[got], and *puiLen is still the count actually read, which can be smaller than size. The handle is closed once on both paths, before the result is decided.

A test should load an empty file and expect COS_ERR, a null buffer, a length of 0 and the "file is empty" text. Swapping the read slot for a failing one should give "read failed", and swapping the rename slot should give COS_ERR, the rename text and the old contents intact. A normal load should still return the same bytes and length without an error line.

@@ -219,23 +219,32 @@
         COS_LOG_ERR(COS_LOGSTR, "file open pucFileName:%s", pucFileName);
         return COS_ERR;
     }
+    const char *fault = nullptr;  // the reason the log gives for a failed load
     unsigned char *buf = nullptr;
     uint32_t size = 0;
-    uint32_t ret = COS_ERR;
-    if (Cos_FileSize(h, &size) == COS_OK && size != 0 && Cos_FileSeek(h, EN_COS_FILE_SEEK_SET, 0) == COS_OK &&
-        (buf = static_cast<unsigned char *>(COS_MALLOCCLR(size_t{size} + 1))) != nullptr) {
-        uint32_t got = size;
-        if (Cos_FileRead(h, buf, &got) == COS_OK) {
-            buf[got] = 0;
-            *ppucBuf = buf;
-            *puiLen = got;
-            buf = nullptr;
-            ret = COS_OK;
-        }
-    }
-    COS_FREE(buf);
+    uint32_t got = 0;
+    if (Cos_FileSize(h, &size) != COS_OK) {
+        fault = "size unknown";
+    } else if (size == 0) {
+        fault = "file is empty";
+    } else if (Cos_FileSeek(h, EN_COS_FILE_SEEK_SET, 0) != COS_OK) {
+        fault = "seek to start failed";
+    } else if ((buf = static_cast<unsigned char *>(COS_MALLOCCLR(size_t{size} + 1))) == nullptr) {
+        fault = "no memory";
+    } else {
+        got = size;
+        if (Cos_FileRead(h, buf, &got) != COS_OK) fault = "read failed";
+    }
     Cos_FileClose(h);
-    return ret;
+    if (fault != nullptr) {
+        COS_LOG_ERR(COS_LOGSTR, "file load pucFileName:%s, %s", pucFileName, fault);
+        COS_FREE(buf);
+        return COS_ERR;
+    }
+    buf[got] = 0;
+    *ppucBuf = buf;
+    *puiLen = got;
+    return COS_OK;
 }
 
 namespace {
@@ -338,10 +347,11 @@
     const std::string target = pucFileName;
     const std::string tmp = WriteTemporary(target, pvBuf, uiLen);
     if (tmp.empty()) {
-        COS_LOG_ERR(COS_LOGSTR, "save file %s failed, old file kept", pucFileName);
+        COS_LOG_ERR(COS_LOGSTR, "save file %s failed, old file kept: temporary not written", pucFileName);
         return COS_ERR;
     }
     if (Cos_FileRename(tmp.c_str(), pucFileName) != COS_OK) {
+        COS_LOG_ERR(COS_LOGSTR, "save file %s failed, old file kept: temporary not renamed", pucFileName);
         Cos_FileRmv(tmp.c_str());
         return COS_ERR;
     }
